The events grid tests leave gaps that a regression could slip through. Edits are only tried on components, so writing back the form's own handlers is untested. No two objects in the test design share an event, so an edit landing on the wrong object goes unnoticed. Nothing checks that a plain property such as Position.Y stays out of the grid, or that a refused name on an event without a handler leaves no line behind. Reading the handler of an event that has no row also looks the same as "no handler yet". Please cover these cases and make that last mistake fail visibly.

The design these tests open has one TKvEdit, E1, with the lines OnChange = E1Change and OnChangeTracking = E1Tracking. The comment above it explains that the two event names share a beginning, so that matching by the first letters would show up. That guards the event half of a line such as E1.OnChange = E1Change, but the object half has no such guard. With no second object carrying an OnChange, code that looked at the event and got the object wrong would have no other line to hit.

I therefore want a second edit in the design whose name begins with the first one's. E10 fits: it is of the same class, so it offers the same events, and it has its own OnChange = E10Change. A lookup that compared the object name only by its beginning would confuse E1 with E10, and one that ignored the object would confuse them too. Putting E10 into the shared design rather than building a separate one keeps a single text to read. The search text E1.OnChange = E1Change does not occur inside E10.OnChange = E10Change, so replacements in an expected list stay unambiguous.

The second need is in the Value helper. It passes the result of Row straight to Grid->Cells, and Row gives -1 for an event without a row. Cells then probably finds no text at column 1, row -1 and returns an empty string. A check that expects QString() would therefore pass both for an event with no handler and for an event the grid does not show at all, which is the very difference the comment on Row speaks of.

Take Value("OnMissing"), an event no class has. Under the present lines Row returns -1 and the helper asks for Cells(1, -1), so a comparison with QString() most likely succeeds. Under the new lines EXPECT_GE(row, 0) records a failure that prints OnMissing, and the helper returns QString() without touching the grid. For Value("OnClick") on B1 the row is found, and the text returned is the same Cells(1, row) as before.

I use EXPECT_GE there and not ASSERT_GE as Edit does, because a fatal assertion has to return void while Value returns a QString. The alternative is to put a separate Row check before each comparison with an empty string, but that relies on every author remembering it. Existing checks that read an empty value become stricter this way. They should still hold, since they are meant for events the object really has, such as OnMouseDown on a button.

The design comment also promises that the grid leaves Position.Y out, so I check that promise where the property stands, on E1. I ask Row for both Position.Y and Position, because a grid that listed properties might show either the path or the object property. Both must give -1. Right after that I select E10 and expect E10Change for OnChange and an empty text for OnChangeTracking, which shows that reading does not borrow E1's handlers. These checks go at the end of the rows test, so the step that leaves B1 and comes back stays as its comment describes it.

The form deserves its own case because its lines bear the prefix Self and not a component name. The new test changes OnCreate from FormCreate to FormMake, gives OnShow the handler FormShow, and then clears OnCreate. With the expected list built from the starting lines, the first step turns Self.OnCreate = FormCreate into Self.OnCreate = FormMake, the second appends Self.OnShow = FormShow, and the last takes the OnCreate line away. Between the steps it selects B1 and returns to the form, so the values are read back from the lines and are not just what the test typed into the cell.

The neighbour case works in both directions. Setting E1's OnChange to Shared must leave E10.OnChange = E10Change in place, and E1's new OnEnter must not appear on E10. Clearing E10's OnChange must then remove its own line and leave E1 with Shared and E1Enter. Comparing the whole list catches a wrong object, a duplicate and a change of order alike. Both new tests first assert that one line they go on to change or remove exists, the form's OnCreate line in one and E10's OnChange line in the other, because replaceInStrings and removeAll do nothing silently when it does not.

The naming test ends with four refused values on OnClick, which already has a handler to fall back to. An event without a line is a different path, since there is no previous name to restore. I try 1Enter on E1's OnEnter: the cell must become empty again, the list must equal the one from the start, and the message count must go from 4 to 5. A write made before validation would leave E1.OnEnter = 1Enter in the list and fail here.

All of this pins down behaviour that the grid should already have, so nothing outside the tests has to move. The one expectation I infer is the empty cell after a refused name on an event without a line. It follows from the rule that a refused edit goes back to what the lines say, and here the lines say nothing.

@@ -17,7 +17,8 @@
 
 // The two events of E1 share a beginning, so matching "OnChange" by its first letters alone would
 // also hit "OnChangeTracking". Position.Y is a plain property line, and the grid must leave it
-// out.
+// out. E10 is of E1's class and its name begins with E1's, so a line matched by the event alone, or
+// by the first letters of the object, would be the wrong one.
 const QStringList kDesign{"object Form1: TForm1",
                           "  OnCreate = FormCreate",
                           "  object B1: TKvButton",
@@ -28,6 +29,9 @@
                           "    OnChange = E1Change",
                           "    OnChangeTracking = E1Tracking",
                           "  end",
+                          "  object E10: TKvEdit",
+                          "    OnChange = E10Change",
+                          "  end",
                           "end"};
 
 class DesignerEventsGrid_ : public ::testing::Test {
@@ -58,7 +62,12 @@
             if (Grid->Cells(0, row) == event) return row;
         return -1;
     }
-    QString Value(const QString& event) const { return Grid->Cells(1, Row(event)); }
+    // An event without a row is a failure here: an empty answer would pass for "no handler yet".
+    QString Value(const QString& event) const {
+        const int row = Row(event);
+        EXPECT_GE(row, 0) << event.toStdString();
+        return row < 0 ? QString() : Grid->Cells(1, row);
+    }
     void Edit(const QString& event, const QString& value) {
         const int row = Row(event);
         ASSERT_GE(row, 0) << event.toStdString();
@@ -96,6 +105,14 @@
     Select("Self");
     Select("B1");
     EXPECT_EQ(Value("OnClick"), QStringLiteral("Later"));
+
+    // A property line of the design gives no row, neither by its path nor by its first part.
+    Select("E1");
+    EXPECT_EQ(Row("Position.Y"), -1);
+    EXPECT_EQ(Row("Position"), -1);
+    Select("E10");
+    EXPECT_EQ(Value("OnChange"), QStringLiteral("E10Change"));
+    EXPECT_EQ(Value("OnChangeTracking"), QString());
 }
 
 TEST_F(DesignerEventsGrid_, EditsReplaceDeleteOrAppendOneLineAndNeverAnEmptyOne) {
@@ -124,6 +141,51 @@
     Edit("OnEnter", QStringLiteral("E1Enter"));
     expected << QStringLiteral("E1.OnEnter = E1Enter");
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(DesignerEventsGrid_, EditsOfTheFormGoToTheLinesOfSelf) {
+    Select("Self");
+    QStringList expected = Lines();
+    ASSERT_TRUE(expected.contains(QStringLiteral("Self.OnCreate = FormCreate")));
+
+    Edit("OnCreate", QStringLiteral("FormMake"));
+    expected.replaceInStrings(QStringLiteral("Self.OnCreate = FormCreate"), QStringLiteral("Self.OnCreate = FormMake"));
+    Edit("OnShow", QStringLiteral("FormShow"));
+    expected << QStringLiteral("Self.OnShow = FormShow");
+    EXPECT_EQ(Lines(), expected);
+
+    // Coming back to the form reads the handlers from the lines, not from the edited cells.
+    Select("B1");
+    Select("Self");
+    EXPECT_EQ(Value("OnCreate"), QStringLiteral("FormMake"));
+    EXPECT_EQ(Value("OnShow"), QStringLiteral("FormShow"));
+
+    Edit("OnCreate", QString());
+    expected.removeAll(QStringLiteral("Self.OnCreate = FormMake"));
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(DesignerEventsGrid_, AnEditLeavesTheSameEventOfAnotherObjectAlone) {
+    Select("E1");
+    QStringList expected = Lines();
+    ASSERT_TRUE(expected.contains(QStringLiteral("E10.OnChange = E10Change")));
+
+    Edit("OnChange", QStringLiteral("Shared"));
+    expected.replaceInStrings(QStringLiteral("E1.OnChange = E1Change"), QStringLiteral("E1.OnChange = Shared"));
+    Edit("OnEnter", QStringLiteral("E1Enter"));
+    expected << QStringLiteral("E1.OnEnter = E1Enter");
+    EXPECT_EQ(Lines(), expected);
+
+    Select("E10");
+    EXPECT_EQ(Value("OnChange"), QStringLiteral("E10Change"));
+    EXPECT_EQ(Value("OnEnter"), QString());
+    Edit("OnChange", QString());
+    expected.removeAll(QStringLiteral("E10.OnChange = E10Change"));
+    EXPECT_EQ(Lines(), expected);
+
+    Select("E1");
+    EXPECT_EQ(Value("OnChange"), QStringLiteral("Shared"));
+    EXPECT_EQ(Value("OnEnter"), QStringLiteral("E1Enter"));
 }
 
 TEST_F(DesignerEventsGrid_, AHandlerThatIsNoRoutineNameRevertsWithTheNamingError) {
@@ -139,6 +201,13 @@
     EXPECT_EQ(Lines(), before);
     // One message for each of the four refused values.
     EXPECT_EQ(Dialogs.Texts().size(), 4);
+
+    // Without a line there is no handler to go back to: the cell is empty again and no line appears.
+    Select("E1");
+    Edit("OnEnter", QStringLiteral("1Enter"));
+    EXPECT_EQ(Value("OnEnter"), QString());
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Dialogs.Texts().size(), 5);
 }
 
 TEST(DesignerEventsGridQuick, QuickDesignShowsNoEvents) {
